The timecode input tests only ever feed the vinyl adaptor a two-channel input with the signal on channels 0 and 1. A deck can have more inputs, and the user can choose which pair carries the timecode. If the adaptor read the wrong pair, or mishandled a chosen pair that the input does not hold whole, these tests would still pass. Cover the pair choice: the right pair must be read exactly beside a much louder pilot on the other channels, a silent pair must stay at zero, and a single-channel input must end at zero.

The helper decodeThroughAdaptor builds its block buffer with two channels, copies s.left into channel 0 and s.right into channel 1, and never touches inputChannel on the adaptor. Each test that goes through this helper therefore exercises one arrangement: a stereo input with the pair at the front. The level, the noise and the direction vary, but the place of the pair does not.

That is a gap because the adaptor has a rule of its own for picking the pair. VinylAdaptor has a public inputChannel and a static pairIn, which returns the chosen first channel while the input holds that pair whole and otherwise falls back to channel 0 when there are at least two channels. A slip in that rule would have the deck follow the wrong record, and with a two-channel input and inputChannel left at its default the current cases cannot tell the difference.

I want the existing helper to do this work rather than a second decoding loop. The loop already handles the short last block, the NaN marking and the copying of readerSpeeds, and a copy of it would have to be kept in step. So decodeThroughAdaptor takes an optional InputLayout and an optional neighbour signal. Their defaults are a stereo input, the signal at channel 0, channel 0 chosen and no neighbour, so the calls that pass three arguments build the same input as today.

InputLayout separates two things that are easily confused: signalAt says where the test puts the signal, and chosen says what the adaptor is told. They agree in the plain cases, but they differ when the chosen pair is not wholly present. With three channels and chosen 2, channel 3 does not exist, so the adaptor has to go back to the first pair, and the signal under test must lie there.

The neighbour signal gives the tests their teeth. If the remaining channels were silent, reading the wrong pair would give zeros, which a test for a moving record catches but a test for a silent pair does not. With a loud pilot on the other channels, both mistakes show: a moving record reads as the wrong speed, and a silent one starts to move.

Since the buffer is resized per block without keeping its content, every channel must be written in each block. The helper sourceFor names the vector for a channel, or returns null when it carries nothing, and in that case the loop clears the channel. The comment beside setSize speaks of both channels being overwritten, so it has to speak of every channel instead.

For the moving record I reuse the quiet pilot's conditions: type 5, amplitude 0.003, speeds 1.05, -1.0 and 0.7, a relative tolerance of 1.0e-4 and readings judged from 0.1 s on. Since the adaptor should see the same pair as it does from a stereo input, the same precision should hold, and I need no new threshold that would have to be justified by measurement.

Take the layout with four channels, signalAt 2 and chosen 2, at speed 1.05. The quiet pilot lies on channels 2 and 3, and the first pair carries a pilot of amplitude 0.25 at -0.525. The present helper has no way to build this input. With the new one the readings must stay within 0.000105 of 1.05, whereas an adaptor that ignored inputChannel would read the loud pilot and should come out near -0.525, far outside that tolerance.

The neighbour runs at minus half the speed under test for that reason. It differs from the expected value in both sign and size, so neither a lost direction nor a wrong pair can pass by accident. An amplitude of 0.25 against 0.003 is about 38 dB, so any mixing of the channels would also swamp the quiet pilot.

The second example is the edge of the fallback. For chosen 2 and three channels, pairIn compares 3 >= 3, which is true, and there are at least two channels, so it returns 0. For chosen 2 and four channels, 3 >= 4 is false and it returns 2. An off-by-one in that comparison would change one of the two results, so I pin both in a small table together with odd first channels and a third pair.

That table calls pairIn directly and complements the audio cases instead of replacing them. A direct call shows the arithmetic at the boundary, while decoding shows that the block step really uses the result. Checking only the function would miss a block step that forgot to call it, and checking only the audio would make a wrong boundary harder to locate.

For silence, the same list of layouts runs with a pair of zeros and a loud pilot at speed 1.0 on whatever other channels there are. Every reading must equal 0 exactly, from the first sample, as the existing silence case demands of a stereo input. The two stereo layouts have no room for a neighbour, so there the case is plain silence, which is harmless.

A single-channel input has no pair at all, and it fits OddSignalsGiveSafeReadings best. The adaptor's contract is to take zeros when the input lacks a pair, so every reading has to be finite and the last one has to be 0. That is the same outcome as for one silent channel, and the new kind 4 shares that expectation. I do not demand 0 for every sample there, because this test judges only the final value by kind.

I leave out switching inputChannel while a record is playing. How quickly the reader settles on the new pair depends on its lock, and any time limit I wrote down would be a guess until it is checked separately. What remains rests on bounds that the tests already hold the adaptor to, or on the plain arithmetic of pairIn, so the new cases should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The deck's timecode input on worn and quiet records: the vinyl adaptor as the deck builds
 // it, fed generated pilots with white noise on both channels, measured against the true speed.
+// Also the place of the timecode pair in the deck's input: the pair that has to be read may lie
+// beside other channels with a louder pilot of their own.
 #include "processor/VinylAdaptor.h"
 
 #include "support/PilotSignal.h"
@@ -23,29 +25,72 @@
     std::vector<float> left, right;
 };
 
+/** The deck's input as the adaptor gets it: how many channels there are, where the signal under
+    test lies among them and which pair the adaptor is told to read. The initial values are the
+    plain stereo input. */
+struct InputLayout
+{
+    const char* what = "stereo input";
+    int channels = 2;
+    int signalAt = 0; // channel of the signal's left side; the right side takes the next one, if any
+    int chosen = 0;   // the adaptor's inputChannel: first channel of the pair to read
+};
+
+// The adaptor reads the chosen pair while the input holds both of its channels, else the first
+// pair; in each layout the signal lies on the pair that has to be read.
+const InputLayout layouts[] = {
+    { "stereo input", 2, 0, 0 },
+    { "first pair of four channels", 4, 0, 0 },
+    { "second pair of four channels", 4, 2, 2 },
+    { "second pair chosen, stereo input", 2, 0, 2 },
+    { "second pair chosen, three channels", 3, 0, 2 },
+    { "third pair chosen, four channels", 4, 0, 4 },
+};
+
+/** The samples one input channel carries: a side of the signal, a side of the neighbour on the
+    channels around it, or null for a silent channel. */
+const std::vector<float>* sourceFor (int channel, const Signal& s, const Signal* neighbour, const InputLayout& layout)
+{
+    if (channel == layout.signalAt)
+        return &s.left;
+    if (channel == layout.signalAt + 1)
+        return &s.right;
+    if (neighbour == nullptr)
+        return nullptr;
+    return channel % 2 == 0 ? &neighbour->left : &neighbour->right;
+}
+
 /** Runs the pair through a freshly prepared adaptor at its own settings; one speed per sample
-    (NaN where a block handed nothing on). */
-std::vector<float> decodeThroughAdaptor (const Signal& s, double rate, int type)
+    (NaN where a block handed nothing on). The layout places the pair in the input; the channels
+    around it carry the neighbour, which must be as long as the signal, or silence without one. */
+std::vector<float> decodeThroughAdaptor (const Signal& s, double rate, int type, const InputLayout& layout = {},
+                                         const Signal* neighbour = nullptr)
 {
     // A new adaptor for each call, so no lock, gain or filter state carries over from one case to
     // the next.
     VinylAdaptor adaptor;
     adaptor.prepare (rate, block);
     adaptor.setTimecodeType (type);
+    adaptor.inputChannel = layout.chosen;
     // NaN marks what the adaptor never wrote. It cannot pass for a reading of 0: it fails the
     // exact and the finite checks, and measure counts it as not locked.
     std::vector<float> speeds (s.left.size(), std::nanf (""));
-    juce::AudioBuffer<float> input (2, block);
+    juce::AudioBuffer<float> input (layout.channels, block);
     juce::MidiBuffer midi;
     for (size_t pos = 0; pos < s.left.size(); pos += block)
     {
         // The last block may be short: 3 s at 48 kHz are 281 full blocks and one of 128 samples.
         const int n = (int) std::min<size_t> (block, s.left.size() - pos);
         // The last argument lets the buffer shrink for a short block while keeping its memory; the
-        // old content is not kept, since both channels are overwritten next.
-        input.setSize (2, n, false, false, true);
-        input.copyFrom (0, 0, s.left.data() + pos, n);
-        input.copyFrom (1, 0, s.right.data() + pos, n);
+        // old content is not kept, since every channel is overwritten next.
+        input.setSize (layout.channels, n, false, false, true);
+        for (int channel = 0; channel < layout.channels; ++channel)
+        {
+            if (const auto* source = sourceFor (channel, s, neighbour, layout))
+                input.copyFrom (channel, 0, source->data() + pos, n);
+            else
+                input.clear (channel, 0, n);
+        }
         adaptor.processBlock (input, midi);
         // readerSpeeds is copied whole, so it must hold no more entries than this block has
         // samples.
@@ -175,6 +220,54 @@
         }
 }
 
+TEST (TimecodeNoiseTest, AChosenPairIsTakenOnlyWhenTheInputHoldsItWhole)
+{
+    struct Case
+    {
+        int chosen, channels, expected;
+    };
+    // Either side of the boundary: the pair's second channel is the input's last one, or the first
+    // one missing.
+    const Case cases[] = { { 0, 2, 0 }, { 2, 4, 2 }, { 2, 3, 0 }, { 2, 2, 0 },
+                           { 1, 3, 1 }, { 3, 4, 0 }, { 4, 6, 4 }, { 4, 5, 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (VinylAdaptor::pairIn (c.chosen, c.channels), c.expected)
+            << "chosen " << c.chosen << " of " << c.channels << " channels";
+}
+
+TEST (TimecodeNoiseTest, AQuietPilotIsReadExactlyBesideALouderPair)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const auto& layout : layouts)
+            for (const double speed : { 1.05, -1.0, 0.7 })
+            {
+                // The neighbour is about 38 dB louder and turns the other way at half the speed, so
+                // neither reading the wrong pair nor mixing the two can pass for the right speed.
+                auto pilot = PilotSignal::forType (rate, 5, 0.003), loud = PilotSignal::forType (rate, 5, 0.25);
+                const Signal neighbour = render (loud, 1.0, -0.5 * speed, rate);
+                const auto speeds = decodeThroughAdaptor (render (pilot, 1.0, speed, rate), rate, 5, layout, &neighbour);
+                // The same demand as on the quiet pilot alone: the adaptor has to see the same pair.
+                for (auto i = (size_t) (0.1 * rate); i < speeds.size(); ++i)
+                    ASSERT_NEAR (speeds[i], speed, 1.0e-4 * std::abs (speed))
+                        << layout.what << ", " << rate << " Hz, speed " << speed << ", sample " << i;
+            }
+}
+
+TEST (TimecodeNoiseTest, APilotBesideASilentPairDoesNotMoveTheSpeed)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const auto& layout : layouts)
+        {
+            auto loud = PilotSignal::forType (rate, 5, 0.25);
+            const Signal neighbour = render (loud, 1.0, 1.0, rate);
+            const std::vector<float> zeros (neighbour.left.size(), 0.0f);
+            const Signal silent { zeros, zeros };
+            const auto speeds = decodeThroughAdaptor (silent, rate, 5, layout, &neighbour);
+            for (size_t i = 0; i < speeds.size(); ++i)
+                ASSERT_EQ (speeds[i], 0.0f) << layout.what << ", " << rate << " Hz, sample " << i;
+        }
+}
+
 TEST (TimecodeNoiseTest, WithoutAPilotTheSpeedStaysZero)
 {
     struct Case
@@ -227,7 +320,8 @@
         int kind;
     };
     const Case cases[] = { { "one channel silent", 0 }, { "channels swapped mid-signal", 1 },
-                           { "pilot at ten times its frequency", 2 }, { "NaN bursts in a noisy pilot", 3 } };
+                           { "pilot at ten times its frequency", 2 }, { "NaN bursts in a noisy pilot", 3 },
+                           { "input of a single channel", 4 } };
     for (const auto& c : cases)
     {
         auto pilot = PilotSignal::forType (rate, 5, c.kind == 2 ? 0.0 : 0.25);
@@ -255,13 +349,18 @@
                 for (size_t j = i; j < i + 300; ++j)
                     s.left[j] = s.right[j] = std::nanf ("");
 
-        const auto speeds = decodeThroughAdaptor (s, rate, 5);
+        // One channel is no pair: the left side of the pilot is there, the right one has no place.
+        InputLayout layout;
+        if (c.kind == 4)
+            layout.channels = 1;
+
+        const auto speeds = decodeThroughAdaptor (s, rate, 5, layout);
         // Holds for every sample, also during a burst and right after the swap; only the final
         // value is judged by kind.
         for (const float v : speeds)
             ASSERT_TRUE (std::isfinite (v)) << c.what;
         const float last = speeds.back();
-        if (c.kind == 0)
+        if (c.kind == 0 || c.kind == 4)
         {
             EXPECT_EQ (last, 0.0f) << c.what;
         }
